The change scan tests leave some of the scan's promises unchecked. The scan is always built on a base catalog, and the finished archive is always said to hold the same fixed names, so neither a run without a base nor a failed read of a changed file can be tested. Nothing checks that a different modification time, mode or inode is enough on its own to get a file packed. Please cover these situations, and keep the existing cases as they are. A regression here would silently leave a file out of a backup.

The `walk` helper in `ScanFixture` feeds names to a `ChangeScan` and returns what gets packed and what gets listed. It fixes two inputs that matter. It always passes `base` together with an incremental start catalog that names `base.zip`, and it always calls `Finish` with the names a, b, c, d, e and gone. A test can therefore vary the files on disk and the walk order, but neither the presence of a base nor the contents of the finished archive.

The second limit hides a real rule of the class. `Finish` is documented to leave out a path that the run meant to pack but the archive does not hold, so that the next run packs it again. Suppose c has changed, e is new, and the walk is a, b, c, e, d. With the present fixed names the list is `a=`, `b=`, `c+`, `e+`, `d=`, because the archive is said to hold both c and e. If the scan listed c regardless of the archive, this walk would look exactly the same. When only e is said to be stored, the expected list becomes `a=`, `b=`, `e+`, `d=`. That one walk shows three things: c disappears, e stays, and the unchanged paths stay although the archive does not hold them.

I give `walk` a second parameter for the stored names, and its default is the present set. Calls that pass just the names of the walk keep their meaning, so the existing expectations need no rewriting. The alternative is to build a `ChangeScan` by hand in the new test, but that would duplicate the loop over `Take` and the `+` and `=` marking, and the two copies could drift apart. The marking is compact enough to deserve a comment, so I explain it next to the helper.

For the missing base, I turn the fixture's `base` into a `std::optional<Catalog>`, which is the type the constructor of `ChangeScan` already takes. The start catalog becomes a member too. Without that, a run with no base would still claim to build on `base.zip`, which is a contradictory input and a poor thing to test. The fixture constructor then has to reach the records through `base->Files`, and both defaults carry the same values as now.

Without a base, the header promises that every path is packed. Walking a, b, gone, d should therefore pack `abgoned` and list `a+`, `b+` and `d+`. The missing file is worth including, because a path that cannot be read must still be packed so that its failure is reported, yet it must not appear in the catalog.

The header also says that a file counts as changed when its size, modification time, mode, link target or inode changed. Rewriting a file with other text normally alters its size and time together, so it says little about the other properties. I use a single walk in which a gets a modification time one hour earlier, b gains the owner execute bit, and c is replaced by another file. The expected result is `abc` packed, with d as the untouched control that still lists as `d=`.

The inode case needs some care. The replacement must exist while the old c is still there, because a file system may reuse the inode of a file that has already been deleted. So I write it under the name new, copy the modification time from c, and rename it over c. The content is the same single letter, and the mode comes from the same way of creating the file, so only the inode differs. The names in the walk do not include new, and the rename removes it anyway.

I leave the link target out of this walk. The fixture creates only regular files, and replacing a link also gives it a new inode and time, so such a case could not isolate the target. Each expectation follows from what the header documents for `Take`, `Finish` and the change rule, so the tests should hold with the scan as it is. The exact comparison inside `ChangeScan` is still something to check by running them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vst {
@@ -17,26 +20,31 @@
 // A base catalog of the files a, b, c and d as they are on disk, listed in that order.
 struct ScanFixture {
     TempDir dir;
-    Catalog base{BackupKind::Full, 1, {}, {}};
+    // What the scan starts from; a run without a base also has no Base name here.
+    Catalog start{BackupKind::Incremental, 2, "base.zip", {}};
+    std::optional<Catalog> base = Catalog{BackupKind::Full, 1, {}, {}};
 
     ScanFixture() {
         for (const char* name : {"a", "b", "c", "d"}) {
             std::ofstream(dir / name) << name;
             CatalogFile file;
             EXPECT_TRUE(DescribeFile((dir / name).string(), name, file));
-            base.Files.push_back(file);
+            base->Files.push_back(file);
         }
     }
 
-    // Takes the names in the order given; what the scan packs and the paths it lists.
-    std::pair<std::string, std::vector<std::string>> walk(const std::vector<std::string>& names) {
-        ChangeScan scan(Catalog{BackupKind::Incremental, 2, "base.zip", {}}, base);
+    // Takes the names in the order given; what the scan packs and the paths it lists when the
+    // archive holds the stored names: "+" marks bytes in this archive, "=" in an earlier one.
+    std::pair<std::string, std::vector<std::string>>
+    walk(const std::vector<std::string>& names,
+         const std::unordered_set<std::string>& stored = {"a", "b", "c", "d", "e", "gone"}) {
+        ChangeScan scan(start, base);
         std::string packed;
         for (const std::string& name : names)
             if (scan.Take((dir / name).string(), name))
                 packed += name;
         std::vector<std::string> listed;
-        for (const CatalogFile& file : scan.Finish({"a", "b", "c", "d", "e", "gone"}).Files)
+        for (const CatalogFile& file : scan.Finish(stored).Files)
             listed.push_back(file.Path + (file.Holder.empty() ? "+" : "="));
         return {packed, listed};
     }
@@ -67,5 +75,38 @@
     }
 }
 
+TEST(ChangeScan, PacksAFileChangedInOneRespectOnly) {
+    namespace fs = std::filesystem;
+    ScanFixture fixture;
+    const fs::path a = fixture.dir / "a", c = fixture.dir / "c", other = fixture.dir / "new";
+    fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1));
+    fs::permissions(fixture.dir / "b", fs::perms::owner_exec, fs::perm_options::add);
+    // Made while c still exists, so that its inode is another one.
+    std::ofstream(other) << "c";
+    fs::last_write_time(other, fs::last_write_time(c));
+    fs::rename(other, c);
+    const auto [packed, listed] = fixture.walk({"a", "b", "c", "d"});
+    EXPECT_EQ(packed, "abc");
+    EXPECT_EQ(listed, (std::vector<std::string>{"a+", "b+", "c+", "d="}));
+}
+
+TEST(ChangeScan, PacksEveryPathWithoutABase) {
+    ScanFixture fixture;
+    fixture.start = Catalog{BackupKind::Full, 2, {}, {}};
+    fixture.base.reset();
+    const auto [packed, listed] = fixture.walk({"a", "b", "gone", "d"});
+    EXPECT_EQ(packed, "abgoned");
+    EXPECT_EQ(listed, (std::vector<std::string>{"a+", "b+", "d+"}));
+}
+
+TEST(ChangeScan, LeavesOutAPackedPathTheArchiveDoesNotHold) {
+    ScanFixture fixture;
+    std::ofstream(fixture.dir / "c") << "changed";
+    std::ofstream(fixture.dir / "e") << "new";
+    const auto [packed, listed] = fixture.walk({"a", "b", "c", "e", "d"}, {"e"});
+    EXPECT_EQ(packed, "ce");
+    EXPECT_EQ(listed, (std::vector<std::string>{"a=", "b=", "e+", "d="}));
+}
+
 } // namespace
 } // namespace vst
